The click tests drive the button with touches, so nothing checks that pressing and releasing the left mouse button clicks it, or that the right and middle buttons leave it alone. Desktop players use a mouse. Please cover the existing click paths with the left mouse button as well, and pin down that the other two mouse buttons neither press nor click a UI button.

The parameterised Clicks test walks a path of points with the helpers Move and Release, after an initial press, and then compares the number of onClick calls with c.clicks. Those fixture helpers queue touch events: Release, for example, queues InputEvent::TouchUp and ticks one frame. The UI is meant to follow mouse button 0, which touches also drive, but a mouse reaches that button through its own device state in Input. A fault confined to mouse events could therefore break clicking on a desktop while this test still passes.

The paths themselves are what I want to reuse, because the rule they express does not depend on the device. I add a second TEST_P to the same Clicks suite, so the existing INSTANTIATE_TEST_SUITE_P feeds it every ClickCase without a second table. Combining the cases with a PointerSource parameter would also work, but it would rename the existing test instances and complicate the name generator for little gain. A small local lambda queues one event and runs one frame, which matches the pace of the touch helpers. The extra Frame before the comparison stays too, so that a late or repeated click would be counted.

Take a path with the single point kOnA and an expected count of 1. At present it produces a touch press and a touch release, and one click is expected. The new test sends MouseDown and then MouseUp at that same point and also expects 1. For a path that starts on the button and ends away from it, with an expected count of 0, the last MouseMove carries the pointer off before MouseUp, so the count has to stay 0.

The other half of the rule is that only button 0 belongs to the UI. I put this in a separate HitScene test, because it needs the click hook and the button state rather than a path. For buttons 1 and 2 it sends a press on kOnA and first checks input->GetMouseButton(button), since otherwise the negative checks could pass merely because the event never arrived. While that button is held, PointerPressStartedOverUI must be false and btnA must not be in State::Pressed. I use EXPECT_NE for the state on purpose: a mouse resting over the button probably highlights it, and hover is not the subject here. After both releases, the listener and the hook must each have run 0 times.

The test then finishes with a left press and release at the same point and expects both counters to be 1. That shows that the listener and the hook are connected and that the earlier presses leave nothing behind that blocks a normal click. MouseDown and MouseUp default to button 0, so the left button needs no argument. Press and release go in separate frames throughout, as the touch helpers do. The engine itself needs no change, because its documented contract already promises this behaviour.

@@ -157,6 +157,22 @@
     EXPECT_EQ(clicks, c.clicks);
 }
 
+// The same paths with the left mouse button instead of a finger.
+TEST_P(Clicks, LeftMouseButtonClicksLikeATouch) {
+    const ClickCase& c = GetParam();
+    int clicks = 0;
+    btnA->onClick.AddListener([&] { ++clicks; });
+    auto send = [&](const InputEvent& e) {
+        input->Queue(e);
+        Frame();
+    };
+    send(InputEvent::MouseDown(c.path.front()));
+    for (size_t i = 1; i < c.path.size(); ++i) send(InputEvent::MouseMove(c.path[i]));
+    send(InputEvent::MouseUp(c.path.back()));
+    Frame();
+    EXPECT_EQ(clicks, c.clicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Clicks,
                          ::testing::Values(ClickCase{"Tap", {kOnA}, 1},
                                            ClickCase{"TapNearEdgeThroughLabel", {kOnLabelEdge}, 1},
@@ -193,6 +209,32 @@
     EXPECT_EQ(hooked, 0);
     EXPECT_EQ(btnA->currentState(), Selectable::State::Disabled);
     EXPECT_EQ(btnA->target()->stateTint, btnA->colors.disabledColor);
+}
+
+// Only the left mouse button is the UI's pointer.
+TEST_F(HitScene, RightAndMiddleMouseButtonsNeitherPressNorClick) {
+    int clicks = 0, hooked = 0;
+    btnA->onClick.AddListener([&] { ++clicks; });
+    ui->SetClickHook([&](Button&) { ++hooked; });
+    for (int button : {1, 2}) {
+        input->Queue(InputEvent::MouseDown(kOnA, button));
+        Frame();
+        EXPECT_TRUE(input->GetMouseButton(button)) << button;  // the press did arrive
+        EXPECT_FALSE(ui->PointerPressStartedOverUI()) << button;
+        EXPECT_NE(btnA->currentState(), Selectable::State::Pressed) << button;
+        input->Queue(InputEvent::MouseUp(kOnA, button));
+        Frame();
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hooked, 0);
+
+    // The left button still clicks afterwards.
+    input->Queue(InputEvent::MouseDown(kOnA));
+    Frame();
+    input->Queue(InputEvent::MouseUp(kOnA));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hooked, 1);
 }
 
 TEST_F(HitScene, ClickHookRunsBeforeTheListenersWithTheButton) {
